Some checks on the plan page can come out green, or as a skip, without having checked anything. Two equal figures in a month's row are satisfied by one table cell, although each should have its own. The parser case passes when xmllint never read the page. A browser case skips as "cannot start" even when chromium starts and fails on the page itself. Chart references are checked for the profile chart but not for the lines chart, and not group by group. A wrong page should make these cases fail, and a skip should mean that chromium really cannot start.

The problem is in the checks and not in the page. Each weak spot lets a broken page, or a tool that did no work, count as success. I want each of these checks to give its answer only after it has looked at what it names.

The first spot is the months table. The inner loop of `ExpectMonthsCsvInRows` builds a cell text for each field and searches the whole row for it, starting from the same unchanged `row` every time. The comment above the function promises "a cell of its own", but a plain search cannot tell one cell that serves two fields from two cells.

Equal figures are normal here, because the offered load equals the carried load when no attempt is turned away in the busy hour. Take a record with carried_erlangs "4.50" and load_erlangs "4.50", and a row that holds `<td>4.50</td>` once. The present loop finds the cell for the first field, finds the same cell again for the second, and passes. With the new lines the first match is erased from a copy of the row, the second search finds nothing, and load_erlangs is reported.

I move this matching into `FieldsWithoutACell`, which returns the names of the fields left without a cell. It uses the same rules as before: a field counts when it holds a digit or is the kind, and the blocked share is recognised by its `<data value="...">` tag. I do not demand that the cells come in the order of the CSV columns. The comment never promises that, and I have no reason to fix the table's column order in this check. The failure message still shows the month and the row, and the names of the missing fields now appear in the compared value.

Erasing the match needs one look at the blocked share, since only its opening tag is removed. What remains is something like `<td>0.00%</data></td>`, which still holds `</data>`, so it cannot pass for a plain `<td>…</td>` cell of another field. Plain cells are removed whole, so their neighbours stay intact.

The second spot is the chart references. The page case asserts that both `lines-gpDot` and `profile-gpDot` exist as ids, but it follows references only for the profile chart. If the lines chart kept `url(#gpDot)` without its prefix, its marker would point at nothing and the case would still pass. `InlineSvg` promises that every local reference gets the prefix, so I collect each `href` and `url()` that starts with `#` and require an id for it. The exact lines-chart spellings are asserted beside it, so the sweep cannot succeed merely because it found no reference.

For the page by groups, a sweep over the whole page is not enough, because a reference from one group into another group's chart would still resolve. So the loop over the groups now looks inside each group's own section for both charts' ids and for both forms of reference, built from that group's `anchor`. I do not require every reference in a section to stay inside it, since a link back to the summary would be legitimate.

The third spot is xmllint. The present command runs with `--noout`, its result is ignored, and only messages are examined. A run that could not load the page gives a message that probably lacks the words "HTML parser error", and a run that died early may give none at all. Both pass. I could test the exit status, but what the tool returns for a page it recovered from may differ between versions.

Instead I let xmllint write back what it parsed and look for the data source's name in that output. The page is made with `<b>Logger</b> & Co`, so the output must contain `&lt;b&gt;Logger&lt;/b&gt; &amp; Co`. An empty output fails and prints the messages. This rests on the serializer escaping text content in the usual way, which is ordinary behaviour for HTML output.

The fourth spot is the browser. `BROWSE_OR_SKIP` skips on any status other than 0 and says that chromium cannot start. A crash while rendering our page gives status -1 from `RunTool`, and that is exactly the failure a browser case exists to find. Now a failed run is followed by a second run on `about:blank`. If that fails too, the case skips with the same text as today; if it succeeds, the case fails with the status and the first 2000 characters of standard error.

The second run needs care with the profile directory. A crashed chromium can leave its profile locked, and a probe that reused it could fail for that reason alone and turn the failure back into a skip. So each run gets a directory of its own, numbered by `runs_`, under the case's temporary directory. A successful case still starts the browser once, so the usual running time does not grow; the class comment has to mention the extra run after a failure.

I considered probing in `SetUp` instead, before any case opens the page. That would start the browser twice for every case to learn something that matters only after a failure. Probing afterwards costs nothing on the normal path, and it keeps the decision to skip in the macro, where it already is.

Since these helpers decide whether other cases mean anything, they need small cases of their own with handwritten input. For the table these pin that two equal figures pass with two cells, that one cell leaves load_erlangs reported, that `<td>14.50</td>` does not stand in for "4.50", and that an empty row reports all four applicable fields. For references they pin that `#dot` is reported when only `top` and `a-dot` exist, and that an ordinary link to a file is ignored.

What remains to confirm is that the page gives carried and offered load separate cells in every measured month. The row comment says so, and the month's cell texts are separate members in the report, so I expect the stricter check to hold. If it did not, that would be a real defect in the table and not a reason to loosen the check.

@@ -60,6 +60,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names, from the header record `names`, of the fields of `fields` that
+// have no cell of their own in the table row `row`: of the figures (fields
+// with a digit in them) and the kind, the month left out. A cell serves one
+// field only, so that two equal figures need two cells.
+std::vector<std::string> FieldsWithoutACell(std::string row, const std::vector<std::string>& names,
+                                            const std::vector<std::string>& fields) {
+  std::vector<std::string> without;
+  for (size_t f = 1; f < fields.size(); ++f) {
+    const bool figure = fields[f].find_first_of("0123456789") != std::string::npos;
+    if (!figure && names[f] != "kind") continue;
+    const std::string cell =
+        names[f] == "blocked_share" ? "<data value=\"" + fields[f] + "\">" : "<td>" + fields[f] + "</td>";
+    const size_t at = row.find(cell);
+    if (at == std::string::npos) without.push_back(names[f]);
+    else row.erase(at, cell.size());
+  }
+  return without;
+}
+
 // Every figure of months.csv (a field with a digit in it) and the kind, as
 // the file holds them, in its month's row of `page`: a cell of its own, the
 // month as the row's date, the blocked share as the value of the
@@ -72,13 +91,7 @@
     const size_t at = page.find("<time datetime=\"" + fields[0] + "\">");
     ASSERT_NE(at, std::string::npos) << fields[0];
     const std::string row = page.substr(at, page.find("</tr>", at) - at);
-    for (size_t f = 1; f < fields.size(); ++f) {
-      const bool figure = fields[f].find_first_of("0123456789") != std::string::npos;
-      if (!figure && records[0][f] != "kind") continue;
-      const std::string cell = records[0][f] == "blocked_share" ? "<data value=\"" + fields[f] + "\">"
-                                                                : "<td>" + fields[f] + "</td>";
-      EXPECT_NE(row.find(cell), std::string::npos) << fields[0] << " " << records[0][f] << ": " << row;
-    }
+    EXPECT_EQ(FieldsWithoutACell(row, records[0], fields), std::vector<std::string>{}) << fields[0] << ": " << row;
   }
 }
 
@@ -103,6 +116,20 @@
     EXPECT_TRUE(ids.insert(value).second) << "id twice: " << value;
   }
   return ids;
+}
+
+// The local references of `page` (href="#id" in either quotes, url(#id))
+// whose id is not among `ids`.
+std::vector<std::string> ReferencesLeadingNowhere(const std::string& page, const std::set<std::string>& ids) {
+  std::vector<std::string> nowhere;
+  for (const auto& [open, close] : {std::pair{"href=\"#", '"'}, {"href='#", '\''}, {"url(#", ')'}}) {
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+      const size_t name = page.find('#', at) + 1;
+      const std::string id = page.substr(name, page.find(close, name) - name);
+      if (ids.count(id) == 0) nowhere.push_back(id);
+    }
+  }
+  return nowhere;
 }
 
 class PlanPageTest : public ::testing::Test {
@@ -177,6 +204,10 @@
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
   const std::set<std::string> ids = IdsOnce(page);
   EXPECT_TRUE(ids.count("lines-gpDot") && ids.count("profile-gpDot"));
+  // Each chart's references went with its ids.
+  EXPECT_EQ(ReferencesLeadingNowhere(page, ids), std::vector<std::string>{});
+  EXPECT_NE(page.find("xlink:href='#lines-gpDot'"), std::string::npos);
+  EXPECT_NE(page.find("url(#lines-gpDot)"), std::string::npos);
   EXPECT_NE(page.find("xlink:href='#profile-gpDot'"), std::string::npos);
   EXPECT_NE(page.find("url(#profile-gpDot)"), std::string::npos);
   EXPECT_EQ(page.find("<title>Gnuplot"), std::string::npos);
@@ -221,6 +252,14 @@
       EXPECT_NE(section.find(HtmlText(line.substr(line.rfind("  ", 0) == 0 ? 2 : 0))), std::string::npos) << line;
     }
     EXPECT_EQ(section.find("installed:") != std::string::npos, plan->verdict.lines > 0) << anchor;
+    // Both of its charts lie in its section and refer to their own ids.
+    const std::set<std::string> own = IdsOnce(section);
+    for (const char* chart : {"-lines-gpDot", "-profile-gpDot"}) {
+      const std::string id = anchor + chart;
+      EXPECT_EQ(own.count(id), 1u) << id;
+      EXPECT_NE(section.find("xlink:href='#" + id + "'"), std::string::npos) << id;
+      EXPECT_NE(section.find("url(#" + id + ")"), std::string::npos) << id;
+    }
   }
 }
 
@@ -232,7 +271,12 @@
   const std::string path = dir_ + "/plan.html";
   ASSERT_TRUE(WritePlanPage(path, Page("<b>Logger</b> & Co"), days_, plan_, &error)) << error;
   const std::string messages = dir_ + "/xmllint.txt";
-  std::system(("xmllint --html --noout '" + path + "' 2>'" + messages + "'").c_str());
+  const std::string parsed = dir_ + "/parsed.html";
+  std::system(("xmllint --html '" + path + "' >'" + parsed + "' 2>'" + messages + "'").c_str());
+  // The parser writes back what it read: without the data source's name in
+  // that, a lack of messages would only mean that it never read the page.
+  EXPECT_NE(ReadFile(parsed).find("&lt;b&gt;Logger&lt;/b&gt; &amp; Co"), std::string::npos)
+      << "xmllint did not read the page: " << ReadFile(messages);
   // libxml2's HTML parser knows HTML 4 only; SVG and the HTML5 elements are
   // the only names it may call invalid.
   const std::set<std::string> known = {"svg",    "title",  "desc",    "g",    "defs",    "circle", "path",
@@ -255,8 +299,31 @@
             "<svg role=\"img\" aria-label=\"&lt;x&gt;\"><title>&lt;x&gt;</title></svg>");
 }
 
+// The checks above on input made by hand: what they must not let pass.
+TEST(PlanPageChecksTest, TwoEqualFiguresNeedACellEach) {
+  const std::vector<std::string> names = {"month",         "kind",         "carried_erlangs",
+                                          "blocked_share", "load_erlangs", "model"};
+  const std::vector<std::string> fields = {"2026-01", "complete", "4.50", "0.0000", "4.50", ""};
+  const std::string row = "<td>complete</td><td>4.50</td><td><data value=\"0.0000\">0.00%</data></td>";
+  EXPECT_EQ(FieldsWithoutACell(row + "<td>4.50</td>", names, fields), std::vector<std::string>{});
+  EXPECT_EQ(FieldsWithoutACell(row, names, fields), std::vector<std::string>{"load_erlangs"});
+  EXPECT_EQ(FieldsWithoutACell(row + "<td>14.50</td>", names, fields), std::vector<std::string>{"load_erlangs"});
+  EXPECT_EQ(FieldsWithoutACell("", names, fields),
+            (std::vector<std::string>{"kind", "carried_erlangs", "blocked_share", "load_erlangs"}));
+}
+
+TEST(PlanPageChecksTest, AReferenceWithoutItsIdLeadsNowhere) {
+  const std::string page =
+      "<a href=\"#top\">t</a><use xlink:href='#a-dot'/><rect fill='url(#dot)'/><a href=\"plan.html\">p</a>";
+  EXPECT_EQ(ReferencesLeadingNowhere(page, {"top", "a-dot", "dot"}), std::vector<std::string>{});
+  EXPECT_EQ(ReferencesLeadingNowhere(page, {"top", "a-dot"}), std::vector<std::string>{"dot"});
+  EXPECT_EQ(ReferencesLeadingNowhere(page, {}), (std::vector<std::string>{"top", "a-dot", "dot"}));
+}
+
 // The page as the command writes it, charts drawn by gnuplot, opened by
-// chromium: each case runs the browser once.
+// chromium: each case runs the browser once, and once more on an empty page
+// when that run fails, to tell a browser that cannot start from a page that
+// it cannot take.
 class PlanPageBrowserTest : public PlanPageTest {
  protected:
   void SetUp() override {
@@ -287,29 +354,37 @@
     ASSERT_TRUE(WritePlanPage(page_, request_, days_, plan_, &error)) << error;
   }
 
-  // Runs headless chromium on the page with `arguments`; skips the case
-  // when the browser cannot start.
-  ToolRun Browse(std::vector<std::string> arguments) {
+  // Runs headless chromium on `address` with `arguments`, each run with a
+  // profile of its own: one left locked by a crash must not stop the next.
+  ToolRun Browse(const std::string& address, std::vector<std::string> arguments) {
     ToolOptions options;
     options.program = chromium_;
     options.frozenClock = "";
     options.arguments = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                          "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                         "--user-data-dir=" + dir_ + "/profile"};
-    arguments.push_back("file://" + page_);
+                         "--user-data-dir=" + dir_ + "/profile-" + std::to_string(++runs_)};
+    arguments.push_back(address);
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return RunTool("", options);
   }
+
+  // Whether chromium starts here at all, told by a page with nothing in it.
+  bool BrowserStarts() { return Browse("about:blank", {"--dump-dom"}).status == 0; }
 
   std::string chromium_;
   PlanPageRequest request_;
   std::string page_;
+  int runs_ = 0;  // of the browser in this case
 };
 
+// Opens the page with the arguments given; skips the case when the browser
+// cannot start, and fails it when the browser starts but not on the page.
 #define BROWSE_OR_SKIP(run, ...)                                                                           \
-  const ToolRun run = Browse(__VA_ARGS__);                                                                 \
-  if ((run).status != 0) GTEST_SKIP() << "chromium cannot start here (status " << (run).status << "): " \
-                                      << (run).err.substr(0, 2000)
+  const ToolRun run = Browse("file://" + page_, __VA_ARGS__);                                              \
+  if ((run).status != 0 && !BrowserStarts())                                                               \
+    GTEST_SKIP() << "chromium cannot start here (status " << (run).status << "): "                         \
+                 << (run).err.substr(0, 2000);                                                             \
+  ASSERT_EQ((run).status, 0) << "chromium starts here but fails on the page: " << (run).err.substr(0, 2000)
 
 TEST_F(PlanPageBrowserTest, TheDocumentHoldsTheAnswerAndEveryFigureOfMonthsCsv) {
   BROWSE_OR_SKIP(run, {"--dump-dom"});
